The kernel paths of the convolution image filter in place and need the original source rows around each output row. Today every row lookup must also say how far the overwriting has got. Saving the current row is a separate step, which one path does before reading and the others after it. A wrong pairing would silently mix filtered pixels into the sums, and the float path goes through an extra row buffer as well. Make source row access uniform across the three kernel paths, so that this bookkeeping lives in one place. Filtered pixels must stay byte for byte the same.

The three kernel functions write their output over their input, from row h0 downwards. When output row y is computed, rows h0 to y - 1 of the image already hold results, so SourceRows keeps originals in a ring of h0 + 1 rows. The class is sound, but its interface leaves the hard part to the callers. Row(r, y) takes the wanted row and a second number that decides whether the ring or the image is read. Keep(y) must be called at the moment that matches that number.

The callers do not agree on that protocol. FixedSymmetric calls Keep(y) first and then asks for Row(y - h0 + i, y + 1), where the + 1 means that row y is already in the ring. FixedKernel asks for Row(y - h0 + t.row, y) and calls Keep(y) just before fixed_out writes. FloatKernel does the same, but also builds its result in a separate out vector and copies it back. All three are correct, yet the second argument of Row really encodes whether Keep has run, and nothing checks that the two match.

I want the class to own that order. One member, Window(y), saves row y and then answers an array of pointers to the originals of rows y - h0 to y + h0, top row first. Row y and any saved rows above it point into the ring. Rows above h0 never receive output, so they point into the image, as do the rows below y. With that, Row and Keep can go, and a caller has a single call to make before it writes.

Saving row y before the window is read, rather than after, is safe for the two paths that do it late today. The ring has h0 + 1 slots, and row y goes to slot y % (h0 + 1). The previous owner of that slot is row y - h0 - 1, which lies just above the window. After the save, the ring holds rows y - h0 to y, as far as they are at or below row h0, and that is what the window needs from it. Row y read from its copy has the same bytes as row y read from the image, because nothing has been written to it yet.

Take h0 = 1, so the ring has two slots, and output row 2. Today FixedKernel gets row 1 from slot 1 and rows 2 and 3 from the image. FixedSymmetric first saves row 2 into slot 0, then gets row 1 from slot 1, row 2 from slot 0 and row 3 from the image. With Window(2), every path gets the second arrangement. For output row 1, row 0 fails the r >= h0_ test and comes from the image, row 1 comes from slot 1 and row 2 from the image.

The float path gains the most. Its out vector exists because row y is still read from the image while its results are being made. Once the window reads row y from the ring, out can simply point at row y of the image. The loops write only x from h0 to w - h0 - 1, so the border pixels keep their values without being copied out and back. Each output row then needs one row copy instead of three.

A small case shows why the saved copy matters there. Take one channel, a row 0, 80, 0, 80 and a 3 x 3 kernel whose middle row is 0.25, 0.5, 0.25 with zeros elsewhere. Pixel 1 sums to 40 and pixel 2 sums to 20 + 0 + 20 = 40, so both are stored as 40 today, and the new form stores the same. If row y were read from the image while being written in place, pixel 2 would see 40 instead of 80 on its left and come out as 30.

FloatKernel does not require an odd size, so I check even ones too. With size 2, h0 is 1 and the loop over i reads rows y - 1 and y, while the window has three entries. The third is unused, but its address is still valid, because y < h - h0 keeps y + h0 within the image. With size 1, h0 is 0, the ring has one slot and the window holds just the copy of row y.

I considered a smaller step in which SourceRows counts the saved rows itself and Row loses its second argument. That removes the mismatched number, but callers would still have to place Keep correctly. A pointer array also fits the code better: fixed_sym_row already takes one pointer per window row, so FixedSymmetric no longer needs to build its own. The pointers hold only until the next Window call, which I state in the comment, along with the requirement to call it for the output rows in order.

No signature outside the class changes, and Convolve keeps its results for its callers. A test should compare each path with a plain reference computed from an untouched copy of the pixels. It should use images tall enough for the ring to wrap several times, a symmetric and an asymmetric fixed kernel, and float kernels of odd and even size. It should also check that the border keeps its old values. Levels whose fixed_sym_row is null send symmetric kernels through the unfolded rows, so running the comparison per SIMD level is worthwhile.

@@ -135,28 +135,43 @@
 }
 
 // The source rows y - h0 .. y + h0 of output row y while the kernel paths
-// write their output rows in place, top to bottom: a row above y has been
-// overwritten, so Keep(y) saves each row before its output replaces it, in
-// a ring of the last h0 + 1 originals.
+// write their output rows in place, top to bottom from row h0: the output
+// rows above y have been overwritten, so Window(y) saves row y before its
+// output replaces it, in a ring of the last h0 + 1 originals.
 class SourceRows {
  public:
   SourceRows(std::uint8_t* data, std::size_t rowBytes, int h0)
-      : data_(data), rowBytes_(rowBytes), h0_(h0), ring_(rowBytes * (h0 + 1)) {}
-  const std::uint8_t* Row(int r, int y) const {
-    if (r >= h0_ && r < y)
-      return ring_.data() + static_cast<std::size_t>(r % (h0_ + 1)) * rowBytes_;
-    return data_ + static_cast<std::size_t>(r) * rowBytes_;
-  }
-  void Keep(int y) {
-    std::memcpy(ring_.data() + static_cast<std::size_t>(y % (h0_ + 1)) * rowBytes_,
-                data_ + static_cast<std::size_t>(y) * rowBytes_, rowBytes_);
+      : data_(data),
+        rowBytes_(rowBytes),
+        h0_(h0),
+        ring_(rowBytes * (h0 + 1)),
+        window_(static_cast<std::size_t>(2 * h0 + 1)) {}
+  // The originals of rows y - h0 .. y + h0, top first. Row y is read from
+  // its saved copy, so its output may be written while the window is in use.
+  // Call it once for each output row, in order, before writing that row; the
+  // pointers hold until the next call.
+  const std::uint8_t* const* Window(int y) {
+    std::memcpy(Slot(y), data_ + static_cast<std::size_t>(y) * rowBytes_, rowBytes_);
+    const int top = y - h0_;
+    for (int r = top; r <= y + h0_; ++r) {
+      const bool saved = r >= h0_ && r <= y;
+      window_[static_cast<std::size_t>(r - top)] =
+          saved ? Slot(r) : data_ + static_cast<std::size_t>(r) * rowBytes_;
+    }
+    return window_.data();
   }
 
  private:
+  // Where the ring holds the original of row r.
+  std::uint8_t* Slot(int r) {
+    return ring_.data() + static_cast<std::size_t>(r % (h0_ + 1)) * rowBytes_;
+  }
+
   std::uint8_t* data_;
   std::size_t rowBytes_;
   int h0_;
   std::vector<std::uint8_t> ring_;
+  std::vector<const std::uint8_t*> window_;
 };
 
 // The fixed path for symmetric kernels: each of the (h0 + 1)^2 distinct
@@ -171,13 +186,9 @@
   for (int i = 0; i <= h0; ++i) {
     for (int d = 0; d <= h0; ++d) k[i * (h0 + 1) + d] = fixed[i * size + h0 + d];
   }
-  std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(size));
   const int m = (w - 2 * h0) * c;
   for (int y = h0; y < h - h0; ++y) {
-    // Row y itself is read from its kept copy: the output overwrites it.
-    src.Keep(y);
-    for (int i = 0; i < size; ++i) rows[static_cast<std::size_t>(i)] = src.Row(y - h0 + i, y + 1);
-    kern.fixed_sym_row(data + y * rowBytes + static_cast<std::size_t>(h0) * c, rows.data(),
+    kern.fixed_sym_row(data + y * rowBytes + static_cast<std::size_t>(h0) * c, src.Window(y),
                        k.data(), h0, c, m);
   }
 }
@@ -210,13 +221,13 @@
   std::vector<std::int32_t> acc(static_cast<std::size_t>(n));
   for (int y = h0; y < h - h0; ++y) {
     std::fill(acc.begin(), acc.end(), 0);
-    auto at = [&](const Tap& t) { return src.Row(y - h0 + t.row, y) + t.offset; };
+    const std::uint8_t* const* rows = src.Window(y);
+    auto at = [&](const Tap& t) { return rows[t.row] + t.offset; };
     std::size_t t = 0;
     for (; t + 1 < taps.size(); t += 2) {
       kern.mac_row2(acc.data(), at(taps[t]), taps[t].k, at(taps[t + 1]), taps[t + 1].k, n);
     }
     if (t < taps.size()) kern.mac_row2(acc.data(), at(taps[t]), taps[t].k, at(taps[t]), 0, n);
-    src.Keep(y);
     kern.fixed_out(data + y * rowBytes + static_cast<std::size_t>(h0) * c, acc.data(), n);
   }
 }
@@ -226,14 +237,14 @@
   const int h0 = size / 2;
   const std::size_t rowBytes = static_cast<std::size_t>(w) * c;
   SourceRows src(data, rowBytes, h0);
-  std::vector<std::uint8_t> out(rowBytes);
   for (int y = h0; y < h - h0; ++y) {
-    std::memcpy(out.data(), src.Row(y, y), rowBytes);
+    const std::uint8_t* const* rows = src.Window(y);
+    std::uint8_t* out = data + y * rowBytes;
     for (int x = h0; x < w - h0; ++x) {
       for (int ch = 0; ch < c; ++ch) {
         double sum = 0.0;
         for (int i = 0; i < size; ++i) {
-          const std::uint8_t* s = src.Row(y - h0 + i, y) + (x - h0) * c + ch;
+          const std::uint8_t* s = rows[i] + (x - h0) * c + ch;
           for (int j = 0; j < size; ++j) {
             sum += static_cast<double>(kernel[i * size + j]) * s[j * c];
           }
@@ -243,8 +254,6 @@
             static_cast<std::uint8_t>(v <= 0.0 ? 0 : (v >= 255.0 ? 255 : static_cast<int>(v)));
       }
     }
-    src.Keep(y);
-    std::memcpy(data + y * rowBytes, out.data(), rowBytes);
   }
 }
 
